When a printer record holds a text that names no value of an enum field, such as "USB" for the interface, the PrinterRecordError says only that the field names no known value. Please make that message also show the refused text, shortened if it is very long, and the texts the field accepts, so that a damaged or hand-edited record can be diagnosed from the error alone.

Reader::enumValue takes the JSON value, reads it as a text and looks that text up with enumFromJsonText. When the lookup finds nothing, it calls fail with the fixed words "names no known value". The refused text is a temporary inside the lookup call, so it is gone by the time the error is raised, and the accepted texts are not mentioned either. The match is exact, so "USB" is refused while "usb" is read. That is a mistake which is easy to make and hard to guess from the present message.

Both missing facts are within reach at this point. The refused text only has to be kept in a local, and the accepted texts stand in EnumTexts<E>::table(), the table that the lookup uses. Building the list from that table means that a value added there later appears in the message without further work. The alternative is a hand-written message per enum, which would drift from the tables. Making the lookup ignore case would be a different change: it would loosen a reader that is strict on purpose, and it would not help with a text that is simply unknown.

Take a paperWidth of "80 mm", with a space. Today the reason reads: names no known value. With the change it reads: names no known value: "80 mm" is none of "58mm", "80mm". For an interface of "USB", the reason ends with "USB" is none of, followed by the interface texts in table order. I keep the present words at the start of the reason, so code that searches for them still finds them. A test that compares the whole message would notice the longer text, and that still has to be checked.

The refused text comes from stored data, so it can be anything. I show at most 40 characters of it and put three dots after the closing quote when something was cut, so that a huge value does not swamp the message. I quote it by dumping it as a JSON string, which escapes control characters and embedded quotes and keeps the message on one line. An empty text appears as a pair of quotes, which is clearer than a gap. A cut in the middle of a surrogate pair is harmless, because the conversion to UTF-8 substitutes the broken half before the dump sees it. The fail function takes a const char pointer, so the composed reason lives in a local std::string until the exception has been built.

A value that is not a text still fails earlier with "must be a text", and a known text still returns the same enum value. A test should pin down that the message for "USB" contains both the refused text and "usb", that a text of exactly 40 characters appears without dots, and that one of 41 characters is cut and marked.

@@ -64,6 +64,30 @@
     return QString();
 }
 
+// The texts that E is read from, quoted and joined in table order, for the error that refuses any
+// other text. PaperWidth gives: "58mm", "80mm".
+template<typename E>
+std::string knownTexts()
+{
+    std::string list;
+    for (const auto &entry : EnumTexts<E>::table()) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + entry.second + "\"";
+    }
+    return list;
+}
+
+// A refused text as an error message shows it. It is quoted as a JSON string, so control characters
+// come out escaped, and cut to maxShown characters, as a damaged record can hold a text of any
+// length; dots after the closing quote mark a cut.
+std::string quotedForError(const QString &text)
+{
+    constexpr qsizetype maxShown = 40;
+    const std::string quoted = Json(toStd(text.left(maxShown))).dump();
+    return text.size() > maxShown ? quoted + "..." : quoted;
+}
+
 // Reads keys of one record; every failure names the record and the key.
 class Reader
 {
@@ -138,9 +162,13 @@
     {
         // A non-text fails first with "must be a text". A text must match a table entry exactly,
         // so "usb" is read and "USB" is refused.
-        const auto e = enumFromJsonText<E>(text(key, v));
-        if (!e)
-            fail(key, "names no known value");
+        const QString given = text(key, v);
+        const auto e = enumFromJsonText<E>(given);
+        if (!e) {
+            const std::string what =
+                "names no known value: " + quotedForError(given) + " is none of " + knownTexts<E>();
+            fail(key, what.c_str());
+        }
         return *e;
     }
     PrinterTimestamp time(const char *key, const Json &v) const
